The test for a key press that is still queued when listen-to-all starts uses a one-question quiz and then expects the answer count to be 0. A quiz's last answer also puts that count back to 0, so the check passes whether the press was refused or counted.

That test should be able to tell the two apart. It should also show that the refused press is not carried out once listen-to-all is switched off, and that a fresh press is then answered. The quiz answered by key presses should have its count checked after each answer.

The queued-press test asks for a quiz of one question, queues a press on key 9, starts listen-to-all and then processes messages. It takes three things as proof of a refusal: the clock has not moved, Quiz.AnswerCount is 0, and the pointer still stands at 8. The second of these proves nothing, because of what the count does at the end of a quiz.

The test that answers a quiz through the keys shows why. It gives three answers to three questions and then expects Quiz.AnswerCount to be 0, so the last answer resets the count. In a quiz of one question the first answer is also the last. A press on key 9 that was wrongly counted would take the count to 1 and straight back to 0, and EXPECT_EQ(Quiz.AnswerCount, 0) would pass. The clock and pointer checks would still catch a press that plays its note or moves the pointer to 25 * 9 + 9, which is 234. A press that is silently counted as an answer would slip through, and that is the very case the count check is there for.

With three questions the same faulty press leaves the count at 1, and the check fails as it should. A refused press leaves it at 0 in both setups, so the correct program still passes. I choose three because the neighbouring tests already use that number, and I assert Quiz.QuestionCount right after the click so that the precondition is explicit. Checking the result label instead would also reveal a finished quiz, but it would tie this test to a text that has nothing to do with refusing a press.

The answering test has a milder form of the same weakness. Its final expectation of 0 would also hold if the count never moved at all, although the 100 in the caption makes that unlikely. Checking the count inside the loop pins down the whole sequence: 1 after the first answer, 2 after the second, and 0 after the third. That sequence is the fact the refusal checks depend on, so it is worth stating where the answers are given.

The queued-press test also stops too early. It looks at the state once, while listen-to-all is still on, so an implementation that merely postponed the press until the keys became available again would pass. I want the test to switch listen-to-all off, process messages once more and find the clock, the count and the pointer unchanged. I read the pointer's position after the switch instead of expecting 8 again, because where it stands after switching off is not this test's concern.

After that, a fresh press on key 9 serves as a positive control. The clock must move on, the count must become 1 and the pointer must reach 234. Without it, a setup in which no press ever works would satisfy every refusal check in this test. I do not compare the sound itself here. Listen-to-all is started and stopped at nearly the same moment, and the test of the unavailable keys already covers what a press sounds like after the switch. An advancing clock is enough to show that a note was played.

The three refusal checks are now needed in three places: in the loop over the unavailable keys and twice in the queued-press test. I put them into one fixture member, ExpectNothingAnswered, which takes the clock time and the pointer position from before the press. Its comment says that the count is only meaningful while the quiz wants more than one answer. The loop makes the same comparisons as before. A failure inside the helper is reported at the helper's own line, so the two uses in the queued-press test each get a SCOPED_TRACE, and the loop already has one that names the key.

I also assert Quiz.PlayAllActive after each click on Button3 in the queued-press test. If the switch did not take effect, the later expectations would be about the wrong situation, and it is better to stop there with a clear cause. Nothing here needs a change in the program, since the tests of the unavailable keys already rely on a press being refused while listen-to-all runs and answered afterwards.

@@ -44,6 +44,15 @@
     ASSERT_NE(button->actionInterface(), nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Application->ProcessMessages();
+  }
+
+  // Checks that nothing was played, answered or pointed at since clock time at, when the
+  // pointer stood at pointerLeft. A quiz's last answer puts the count back to 0, so the quiz
+  // must want more than one answer for the count to tell anything.
+  void ExpectNothingAnswered(std::int64_t at, int pointerLeft) {
+    EXPECT_EQ(Now(), at) << "no note was played";
+    EXPECT_EQ(Quiz.AnswerCount, 0);
+    EXPECT_EQ(Form1->Image2->Left(), pointerLeft);
   }
 };
 
@@ -122,6 +131,8 @@
     Press(key);
     EXPECT_TRUE(HeardNote(at, NoteTable[key])) << "answer " << i;
     EXPECT_EQ(Form1->Image2->Left(), 25 * key + 9) << "the pointer stands over the key";
+    // Each answer is counted; the last one ends the quiz and puts the count back.
+    EXPECT_EQ(Quiz.AnswerCount, i < 2 ? i + 1 : 0) << "answer " << i;
   }
   EXPECT_EQ(Form1->Label2->Caption(), "정답률은 100 입니다.");
   EXPECT_EQ(Quiz.AnswerCount, 0);
@@ -146,9 +157,7 @@
     EXPECT_TRUE(button->state().disabled);
     const std::int64_t at = Now();
     Press(key);
-    EXPECT_EQ(Now(), at) << "no note was played";
-    EXPECT_EQ(Quiz.AnswerCount, 0);
-    EXPECT_EQ(Form1->Image2->Left(), pointerLeft);
+    ExpectNothingAnswered(at, pointerLeft);
   }
   EXPECT_TRUE(Form1->Mid_Play->Playing()) << "the recording goes on";
 
@@ -241,17 +250,39 @@
 // refused all the same.
 TEST_F(Accessibility, APressQueuedBeforeListeningToAllStartsIsRefused) {
   Form1->Show();
-  Form1->Edit_Roop->SetText("1");
-  Form1->Button1->click();
+  // With one question, an accepted press would end the quiz and leave the count at 0 too.
+  Form1->Edit_Roop->SetText("3");
+  Form1->Button1->click();
+  ASSERT_EQ(Quiz.QuestionCount, 3);
   QAccessibleInterface* button = Keyboard()->child(9);
   ASSERT_NE(button, nullptr);
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   Form1->Button3->click();
+  ASSERT_EQ(Quiz.PlayAllActive, 1);
+  {
+    SCOPED_TRACE("while listening to all");
+    const std::int64_t at = Now();
+    Application->ProcessMessages();
+    ExpectNothingAnswered(at, 8);
+  }
+
+  // The press is dropped, not put off until the keys are available again.
+  Form1->Button3->click();
+  ASSERT_EQ(Quiz.PlayAllActive, 0);
+  {
+    SCOPED_TRACE("after listening to all");
+    const std::int64_t at = Now();
+    const int pointerLeft = Form1->Image2->Left();
+    Application->ProcessMessages();
+    ExpectNothingAnswered(at, pointerLeft);
+  }
+
+  // A new press is answered, and shows in everything looked at above.
   const std::int64_t at = Now();
-  Application->ProcessMessages();
-  EXPECT_EQ(Now(), at) << "no note was played";
-  EXPECT_EQ(Quiz.AnswerCount, 0);
-  EXPECT_EQ(Form1->Image2->Left(), 8);
+  Press(9);
+  EXPECT_GT(Now(), at) << "the note was played";
+  EXPECT_EQ(Quiz.AnswerCount, 1);
+  EXPECT_EQ(Form1->Image2->Left(), 25 * 9 + 9);
 }
 
 }  // namespace
